The dial tests check exact angles, needle tips, tick values and limit marker positions only on a scale from 0 to 100. On such a scale a dial that forgets to measure from its minimum looks correct, although an instrument can just as well run from -50 to 50 or from 300 to 400. Please cover scales that cross zero, lie below it and lie above it, for the angle, the needle, the ticks and the limit markers. Empty and reversed scales below zero belong in the degenerate cases, and a sensible scale set after a degenerate one should be shown to work again.

The fixture builds its dial with the range 0.0f to 100.0f, and the checks of exact positions stand on that range. Because the minimum is zero, a value and its distance from the minimum are the same number there. A test on this scale therefore cannot tell whether the dial subtracts the minimum or simply ignores it.

That distinction matters for the instrument itself. CGuiFiniteDial takes any minimum and maximum through SetRange, and with the fixture's angles its minimum points left at 180 degrees while its maximum points straight up at 90. The position on the quarter circle has to come from the distance to the minimum, whatever sign the minimum has. The same holds for the tick marks and the limit markers.

The degenerate test does use other minima, such as 100 and 5, but it only asks that each angle lies between 90 and 180. That is the right question for a scale without a sensible picture, yet an angle that is wrong inside the quarter circle passes it.

An example shows the gap. On a scale from -50 to 50 the value -25 lies a quarter of the way up, which is 180 minus 22.5, so 157.5 degrees and 157 once the fraction is cut. A calculation that ignored the minimum would get 180 plus 22.5, which is 202.5, and after limiting to the scale it would probably report 180. Under the present checks that mistake goes unnoticed; the new angle check expects 157 and fails on it.

I want three scales: -50 to 50 crosses zero, -200 to -100 lies wholly below it, and 300 to 400 lies wholly above it. I keep the span at 100 on purpose. The expected angles can then be written once, as offsets from the minimum, and they match what the fixture's own scale gives. The minima go into the fixture as kShiftedMinima, since three tests loop over them.

Keeping the span and choosing whole or half offsets also avoids rounding trouble. For instance, 300 plus 0.5 is exact in float, and subtracting 300 again gives exactly 0.5. An offset like 33.3 would lose bits on the shifted scales, and a failure there would say more about float than about the dial. The offsets 25 and 75 are useful because they land on 157.5 and 112.5 degrees, well away from a whole degree, so they also pin the cutting of the fraction.

The needle needs its own checks, because it keeps a stored value, an angle and a tip. On each scale I set a value 50 above the maximum, then the middle, then a value 5 below the minimum. With the centre at 300, 300 and a needle of 82 pixels, the tip must be straight up, then 58 left and 57 up, then 82 left. Starting with the maximum also means that every SetValue call in the loop except the one with NaN changes the value, so the test does not depend on what SetRange does to a value set earlier.

Value() deserves attention here too. The check that ends the test before the new one expects 0.0f, which on that scale is the minimum and at the same time the most likely default. On the shifted scales the minimum is -50, -200 or 300, so after a NaN the stored value has to be the minimum that was there before. A dial that fell back to zero would fail on all three.

For the ticks I compare all eleven values at a step of 10, not only the count. A count of eleven would also come out if the ticks were numbered from zero. A step of 30 is worth a check as well, because it does not divide the span: the ticks fall at offsets 0, 30, 60 and 90, and the next one would be 120, past the end. So the count is 4 and the last tick lies 10 short of the maximum.

The limit markers at the two ends have known tips, 298, 200 at the maximum and 198, 300 at the minimum, and markers beyond the scale belong at the nearer end. For the middle I do not want to write down pixel coordinates that I would have to derive from the marker's geometry. Instead I take the three corners that the dial gives for 50 on the scale from 0 to 100, and require the same corners for the middle of each shifted scale. I copy the corners into a vector first, because LimitMarker returns a pointer into the dial and the next SetLimitMarker call changes what it points to.

In the degenerate table I put a reversed range from -100 to -200 and an empty one at -5 beside their positive counterparts. Both must give no ticks and no limit marker, and angles within the quarter circle. They guard against a check that happens to look at the sign of the maximum instead of comparing it with the minimum.

The same loop is also the place to show recovery. After each row I set the range from -50 to 50 with a step of 10, then expect eleven ticks, 135 degrees for zero and an enabled marker. Doing this once after the loop would be weaker, because the last row, around 1e7, is a valid if coarse range, so it would not follow a degenerate one directly. Inside the loop, each empty, reversed or NaN range is followed at once by a sensible scale. The next row sets its own range and step, so its checks keep their meaning.

I could have changed the fixture to a scale that does not begin at zero, but that would rewrite the existing expectations of exact positions and give up the plain 0 to 100 case. I also considered different start and end angles through SetScale, and leave them out, since this class is described as a quarter-circle instrument and the question here is the minimum. The opening comment of the file should name the new subject, and the failure messages should carry the minimum so that a failing scale is easy to identify.

@@ -1,5 +1,6 @@
 // The analog dial: value to angle, needle tip, ticks, limit markers, what a
-// value change redraws, and scales that give no sensible picture.
+// value change redraws, scales that do not begin at zero, and scales that give
+// no sensible picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 class DialTest : public ::testing::Test {
 protected:
+    // Minima of further scales with the span of 100 that the dial below has: one scale crosses
+    // zero, one lies below it and one above.
+    static constexpr float kShiftedMinima[] = {-50.0f, -200.0f, 300.0f};
+
     CGuiFiniteDial dial{GuiArea(100, 100, 399, 399), 180, 90, 0.0f, 100.0f, 0x4160};
     DialTest() {
         dial.SetCentre(300, 300);
@@ -49,6 +54,32 @@
     EXPECT_EQ(dial.Value(), 0.0f);
 }
 
+TEST_F(DialTest, AnglesAndNeedleMeasureFromTheMinimum) {
+    struct Case {
+        float offset;
+        int32_t angle;
+    };
+    for (float minimum : kShiftedMinima) {
+        dial.SetRange(minimum, minimum + 100);
+        // Offsets from the minimum: 25 gives 157.5 and 75 gives 112.5, and the fraction is cut.
+        for (const Case& c : {Case{0, 180}, Case{0.5f, 179}, Case{25, 157}, Case{50, 135}, Case{75, 112},
+                              Case{100, 90}, Case{-5, 180}, Case{150, 90}, Case{kInf, 90}, Case{-kInf, 180}})
+            EXPECT_EQ(dial.ValueToAngle(minimum + c.offset), c.angle) << minimum << " + " << c.offset;
+        EXPECT_EQ(dial.ValueToAngle(kNaN), 180) << minimum;
+        dial.SetValue(minimum + 150);
+        EXPECT_EQ(dial.Value(), minimum + 100);
+        EXPECT_EQ(dial.NeedleTip(), GuiPos(300, 300 - 82)) << minimum;
+        dial.SetValue(minimum + 50);
+        EXPECT_EQ(dial.NeedleAngle(), 135) << minimum;
+        EXPECT_EQ(dial.NeedleTip(), GuiPos(300 - 58, 300 - 57)) << minimum;
+        dial.SetValue(minimum - 5);
+        EXPECT_EQ(dial.Value(), minimum);
+        EXPECT_EQ(dial.NeedleTip(), GuiPos(300 - 82, 300)) << minimum;
+        dial.SetValue(kNaN);  // the value stays and does not fall back to zero
+        EXPECT_EQ(dial.Value(), minimum);
+    }
+}
+
 TEST_F(DialTest, TicksByStep) {
     float values[CGuiFiniteDial::kMaxTicks];
     dial.SetTickStep(10);
@@ -59,6 +90,20 @@
     // written past the array.
     dial.SetTickStep(0.1f);
     EXPECT_EQ(dial.TickValues(values, CGuiFiniteDial::kMaxTicks), CGuiFiniteDial::kMaxTicks);
+}
+
+TEST_F(DialTest, TicksStartAtTheMinimum) {
+    float values[CGuiFiniteDial::kMaxTicks];
+    for (float minimum : kShiftedMinima) {
+        dial.SetRange(minimum, minimum + 100);
+        dial.SetTickStep(10);
+        ASSERT_EQ(dial.TickValues(values, CGuiFiniteDial::kMaxTicks), 11) << minimum;
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ(values[i], minimum + 10 * i) << minimum << ", tick " << i;
+        // 30 does not divide the span: the last tick lies 10 short of the maximum.
+        dial.SetTickStep(30);
+        ASSERT_EQ(dial.TickValues(values, CGuiFiniteDial::kMaxTicks), 4) << minimum;
+        EXPECT_EQ(values[3], minimum + 90);
+    }
 }
 
 TEST_F(DialTest, LimitMarkerAtTheMaximumPointsStraightDown) {
@@ -83,6 +128,28 @@
     EXPECT_FALSE(dial.LimitEnabled(0));
 }
 
+TEST_F(DialTest, LimitMarkersMeasureFromTheMinimum) {
+    // The middle of every scale with this span must give the corners of 50 on the scale 0 to 100.
+    dial.SetLimitMarker(0, 50.0, true);
+    ASSERT_TRUE(dial.LimitEnabled(0));
+    const GuiPos* m = dial.LimitMarker(0);
+    const std::vector<GuiPos> middle(m, m + 3);
+    for (float minimum : kShiftedMinima) {
+        dial.SetRange(minimum, minimum + 100);
+        dial.SetLimitMarker(0, minimum + 100.0, true);
+        EXPECT_EQ(dial.LimitMarker(0)[0], GuiPos(298, 200)) << minimum;
+        dial.SetLimitMarker(1, minimum, true);
+        EXPECT_EQ(dial.LimitMarker(1)[0], GuiPos(198, 300)) << minimum;
+        // Beyond the scale on either side: the nearer end.
+        dial.SetLimitMarker(2, minimum + 1000.0, true);
+        EXPECT_EQ(dial.LimitMarker(2)[0], GuiPos(298, 200)) << minimum;
+        dial.SetLimitMarker(3, minimum - 1000.0, true);
+        EXPECT_EQ(dial.LimitMarker(3)[0], GuiPos(198, 300)) << minimum;
+        dial.SetLimitMarker(0, minimum + 50.0, true);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dial.LimitMarker(0)[i], middle[i]) << minimum << ", corner " << i;
+    }
+}
+
 TEST_F(DialTest, DegenerateScalesFinishAtOnce) {
     struct Case {
         float minimum, maximum, step;
@@ -97,6 +164,8 @@
                 {
                     {100, 0, 10, 0},
                     {5, 5, 1, 0},
+                    {-100, -200, 10, 0},
+                    {-5, -5, 1, 0},
                     {0, 100, 0, 0},
                     {0, 100, -10, 0},
                     {0, 100, kNaN, 0},
@@ -121,6 +190,13 @@
             EXPECT_GE(angle, 90);
             EXPECT_LE(angle, 180);
         }
+        // A sensible scale set afterwards gives its picture again.
+        dial.SetRange(-50, 50);
+        dial.SetTickStep(10);
+        EXPECT_EQ(dial.TickValues(values, CGuiFiniteDial::kMaxTicks), 11) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(dial.ValueToAngle(0), 135) << c.minimum << ".." << c.maximum;
+        dial.SetLimitMarker(0, 0.0, true);
+        EXPECT_TRUE(dial.LimitEnabled(0)) << c.minimum << ".." << c.maximum;
     }
 }
 
